When a photo is refused because of its size, the error gives only the dimensions and says they are not supported. The message should also say which size limit the photo breaks and what that limit is, so the user knows how far to reduce it.

The size check throws a `TDocumentError` whose text contains the width, the height and "is not supported". `imageSizeAllowed` returns only a bool, so the cause of the refusal is lost at that point. Two different limits exist, `kMaxImageSide` at 65535 pixels and `kMaxImagePixels` at 400 million. A user with a long panorama and a user with a very large scan have to do different things, yet both get the same wording.

I keep `imageSizeAllowed` as the only judge of what is accepted and work out the reason after it has refused. Replacing the call with my own comparisons would risk accepting or refusing different sizes than before. The reason comes from a small local helper that uses the two shared constants, so the numbers in the message follow the limits if they change. The existing sentence stays as the start of the message and the reason follows a colon. The exception type also stays the same, so code that catches it is unaffected, although anything that compares the whole text would notice the longer ending.

For 70000 x 1000 the present text is "The photo's size 70000 x 1000 is not supported". With the change it continues with ": a side can have at most 65535 pixels". For 30000 x 20000 both sides are within the limit but the product is 600 million, so the ending is ": a photo can have at most 400 megapixels". That product must be computed in 64 bits, because two sides of up to 65535 can overflow an int.

A width or height below 1 needs its own wording, since neither maximum explains it. If a photo breaks both maximums, the side limit is reported first. If `imageSizeAllowed` ever refuses a size for some other reason, the helper returns an empty string and the message reads as it does today, which is better than a wrong explanation. A test should pin down the ending for one oversized side, for a photo with too many pixels and for a zero side, provided `imageSizeAllowed` refuses zero, as it probably does.

@@ -52,6 +52,19 @@
     // The plane's columns are the rows of the transpose.
     TransposeBytesOnAllCores(Plane.Column(x0 - Plane.Left()) + (y0 - Plane.Top()), size_t(Plane.Height()),
                              Buffer + size_t(y0) * size_t(W) + size_t(x0), size_t(W), x1 - x0, y1 - y0);
+}
+
+// The limit that a size refused by imageSizeAllowed breaks, worded as the end of the refusal's
+// message. Empty when none of the known limits explains the refusal, so the message never names a
+// wrong one.
+std::string sizeRefusalReason(int W, int H) {
+    if (W < 1 || H < 1) return ": each side must have at least 1 pixel";
+    if (W > kMaxImageSide || H > kMaxImageSide)
+        return ": a side can have at most " + std::to_string(kMaxImageSide) + " pixels";
+    // Two allowed sides can still multiply past the range of int.
+    if (int64_t(W) * int64_t(H) > kMaxImagePixels)
+        return ": a photo can have at most " + std::to_string(kMaxImagePixels / 1'000'000) + " megapixels";
+    return std::string();
 }
 
 // Fills a plane of W × H at (0, 0) from a row-major W × H buffer.
@@ -163,7 +176,7 @@
 void TMyFilter::InitLayers(int W, int H, const std::function<void(TDABLayer&)>& Fill) {
     if (!imageSizeAllowed(W, H))
         throw TDocumentError("The photo's size " + std::to_string(W) + " x " + std::to_string(H) +
-                             " is not supported");
+                             " is not supported" + sizeRefusalReason(W, H));
     FWidth = W;
     FHeight = H;
     FOriginal = std::make_unique<TDABLayer>(W, H);
